The identity tests should fail whenever a place shows something other than the one configured value, but the helpers that pull values out of addresses and pages accept near misses. A query that only has "refresh=" passes as having "fresh=", a repeated parameter or marker with a stale value goes unnoticed, and text whose closing marker is missing still yields a value. Make these cases come back as clearly named mismatches, and cover the helpers' behaviour with cases of their own. The version constant of the desktop runtime info should also be compared with the configured version.

The tests in this file compare the values shown in different places with the one configured value, and several of those comparisons go through two small helpers. `fresh_value` takes the version out of an address's query, and `between` takes the text between two markers. A comparison is only as strict as the helper that feeds it. If a helper returns the right text for a malformed input, the test passes although the place under test is wrong.

`fresh_value` searches the query for the characters "fresh=" without looking at what comes before them. Those characters also end the longer name "refresh=", so the query "refresh=1.2.3" returns "1.2.3" today, although it has no "fresh" parameter at all. The opposite error is possible too: "refresh=9&fresh=1.2.3" returns "9", so a correct address would be reported as wrong. The search also stops at its first hit, so "fresh=1.2.3&fresh=9" returns "1.2.3" and the second value is never examined.

`between` reports a missing `before`, but it does not check whether `after` is found. When `after` is absent, `find` returns `npos`, the computed length becomes very large, and `substr` clamps it to the end of the text. With the markers "<b>" and "</b>", the text "<b>name" therefore returns "name", exactly as the well-formed "<b>name</b>" does. A page cut off right after the expected value would pass. Here too a second occurrence of `before` is ignored, whatever text follows it.

For the query I want the parameter name matched as a whole. Splitting the query at each "&" in a loop would work, but it needs more state than this job deserves. Putting one "&" in front of the query gives every parameter the same left boundary, including the first one, so a search for "&fresh=" can only hit a complete name. For "refresh=9&fresh=1.2.3" the searched text becomes "&refresh=9&fresh=1.2.3", the only hit is the second parameter, and the result is "1.2.3". For "refresh=1.2.3" there is no hit, and the result is "<no fresh parameter>".

Repetition needs a decision of its own. The helper could return the last value or join all of them, but either choice would guess which one the server or the browser reads. The purpose of the file is that each value is written once and shown consistently, so a repeated parameter or marker is itself the fault. I return "<more than one fresh parameter>" from `fresh_value`, and a similar text that names the marker from `between`. This follows the style the file already uses, where a bracketed description takes the place of the value, and the failing `EXPECT_EQ` then explains itself. No exception or extra assertion inside the helpers is needed.

In `between` I keep the position of `after` in its own variable and test it before taking the substring. The message names both markers, because the closing one alone may be as short as a quotation mark and would say little. The search for `after` still begins behind `before`, so a closing marker that stands earlier in the text does not count. The search for a second `before` also begins directly behind the first one, so a marker nested inside the value is caught as well. The result for well-formed text with a single opening marker stays the same.

The version comparisons have one gap besides the helpers. `shell::APP_VERSION` is documented as the same text as the configured version and the start address's "fresh" value, yet the neighbouring checks only look at the serialized runtime info. The constant is initialized from `build::kVersion`, so a direct comparison holds now. It would fail if someone later gave the constant a differing literal of its own, even if the serialized text were still correct.

The stricter helpers must still accept the program's real addresses and embedded page. The header speaks of a single "fresh" value, and a placeholder page that only forwards to the start address probably has each marker once, so I expect the existing comparisons to hold. That assumption is worth confirming when the suite runs, because a repeated marker would now surface as a mismatch. The expected values of the existing comparisons do not change.

The helpers need cases with fixed inputs, since the real constants only ever exercise the well-formed path. For `fresh_value` I pin the parameter alone, between other parameters, behind "refresh", only as "refresh", repeated, and on a `web::Url` without a query. Setting `query` directly on a `web::Url` keeps the parser out of these cases. For `between` I pin the normal case, each missing marker, a closing marker that comes too early, and a repeated opening marker. The opening comment of the file should also say why the helpers are tested here.

@@ -2,6 +2,8 @@
 // These are the places that show them; they must all show that one value, so that changing it
 // there changes it everywhere. (The executable's version block is read back by the Windows
 // resource test against the same values.)
+// The two readers that take a value out of an address or a page are tested here as well: a reader
+// that accepts a near miss would hide a place that shows something else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +16,16 @@
 namespace qv::context {
 namespace {
 
-// The value of the "fresh" parameter of an address's query.
+// The value of the "fresh" parameter of an address's query. The name counts only in full, so
+// "refresh" is another parameter, and a repeated "fresh" is reported instead of passed over.
 std::string fresh_value(const web::Url& address) {
-  const std::string query = address.query.value_or("");
-  const auto start = query.find("fresh=");
+  constexpr std::string_view name = "&fresh=";
+  // With the "&" in front, the first parameter begins like all the others.
+  const std::string query = "&" + address.query.value_or("");
+  const auto start = query.find(name);
   if (start == std::string::npos) return "<no fresh parameter>";
-  const auto value = start + 6;
+  const auto value = start + name.size();
+  if (query.find(name, value) != std::string::npos) return "<more than one fresh parameter>";
   return query.substr(value, query.find('&', value) - value);
 }
 
@@ -28,7 +34,15 @@
   const auto start = text.find(before);
   if (start == std::string_view::npos) return "<missing " + std::string(before) + ">";
   const auto value = start + before.size();
-  return std::string(text.substr(value, text.find(after, value) - value));
+  const auto end = text.find(after, value);
+  if (end == std::string_view::npos) {
+    return "<missing " + std::string(after) + " after " + std::string(before) + ">";
+  }
+  // A second place in the same text could show another value.
+  if (text.find(before, value) != std::string_view::npos) {
+    return "<more than one " + std::string(before) + ">";
+  }
+  return std::string(text.substr(value, end - value));
 }
 
 const ApplicationContext& context() {
@@ -44,6 +58,7 @@
   EXPECT_EQ(web::to_string(ctx.package_info.version), version);
   EXPECT_EQ(fresh_value(ctx.config.windows.at(0).url), version);
   EXPECT_EQ(fresh_value(ctx.config.build.dev_url), version);
+  EXPECT_EQ(shell::APP_VERSION, version);
   EXPECT_EQ(shell::serialize_runtime_info(shell::desktop_runtime_info()),
             R"({"desktop":true,"version":")" + version + R"("})");
 
@@ -81,5 +96,27 @@
                    .has_value());
 }
 
+TEST(IdentityReaders, FreshValueTakesTheOneExactParameter) {
+  const auto value_in = [](const std::string& query) {
+    web::Url address;
+    address.query = query;
+    return fresh_value(address);
+  };
+  EXPECT_EQ(value_in("fresh=1.2.3"), "1.2.3");
+  EXPECT_EQ(value_in("a=b&fresh=1.2.3&c=d"), "1.2.3");
+  EXPECT_EQ(value_in("refresh=9&fresh=1.2.3"), "1.2.3");
+  EXPECT_EQ(value_in("refresh=1.2.3"), "<no fresh parameter>");
+  EXPECT_EQ(value_in("fresh=1.2.3&fresh=9"), "<more than one fresh parameter>");
+  EXPECT_EQ(fresh_value(web::Url()), "<no fresh parameter>");
+}
+
+TEST(IdentityReaders, BetweenNeedsBothMarkersAndOneStart) {
+  EXPECT_EQ(between("<b>name</b>", "<b>", "</b>"), "name");
+  EXPECT_EQ(between("name</b>", "<b>", "</b>"), "<missing <b>>");
+  EXPECT_EQ(between("<b>name", "<b>", "</b>"), "<missing </b> after <b>>");
+  EXPECT_EQ(between("</b><b>name", "<b>", "</b>"), "<missing </b> after <b>>");
+  EXPECT_EQ(between("<b>name</b><b>other</b>", "<b>", "</b>"), "<more than one <b>>");
+}
+
 }  // namespace
 }  // namespace qv::context
